The MessageQ tests drive the queue from a single thread, so a receive that is already waiting when something happens is never exercised. Handing messages between threads is the point of this queue, and a lost wakeup would go unnoticed. Please cover these cases: a waiting receive gets a message sent meanwhile, well before its limit; closing the queue makes waiting receivers fail promptly; and while one thread holds the lock, another thread's sends and receives fail within their limits, but a receive with time left succeeds after the unlock. A lost wakeup should show as a failed test, not a hang.

The opening comment describes what the tests cover: the timing of failed receives, and how close, clear, open and destruction drop queued messages. All of that can be observed from one thread, and the fixture has just one MessageQ member, m_Q, with no means of running a call beside the test body. What is missing is the situation where one thread is blocked in recv while another one acts on the same queue.

That gap matters because the class is built around it. MessageQ keeps a mutex and a condition variable, and its interface says that close makes waiting receivers return FAILED. If send stopped signalling the condition variable, a test that sends first and receives afterwards would still pass, since the message is already queued when recv looks. A lost wakeup only shows when the receiver is there first.

The fixture is the right place for the missing piece. I want a helper, StartRecv, that runs recv through std::async with std::launch::async and hands back a future. A raw std::thread would need a shared result variable and an explicit join on every exit path, including an early return from an ASSERT. The destructor of a future obtained from std::async waits for the task, and the test body's locals go away before the fixture's m_Q does, so the receiver never outlives the queue.

The helper returns a small struct, Received, with the return code, the payload as text and the time spent in recv. I prefer that to placing EXPECT calls inside the lambda, because all checks then stay in the test body, where they can differ per case. The payload has to be copied into a std::string and released with m_Q.free on the receiving side, otherwise a sanitizer build would report a leak. On a failed recv the text stays empty and there is nothing to release, which is why the node is zeroed first and the copy is guarded by both the code and the pointer.

Choosing the limit is the main design decision. MESSAGEQ_WAIT_FOREVER looks natural for a blocked receiver, but a missed wakeup would then stall the whole test run with no message. A limit of 5000 ms is finite, so the call comes back and the test can fail properly. It is also far above ordinary scheduling delays, so a passing run should not come near it.

The return code alone is not enough with a finite limit. Take a receiver that starts with 5000 ms and a message sent about 100 ms later. With a working wakeup, recv returns SUCCEED, the text is "wake up" and waitedMs is a little over 100. If the signal were lost, recv might look at the queue once more when its limit expires and still return SUCCEED with the right text, only after about 5000 ms. Comparing waitedMs with 2500 separates the two outcomes, and the halfway value leaves a wide margin on both sides.

The same reasoning applies to close, even more strongly. A receiver whose limit runs out returns FAILED, and so does a receiver woken by close, so the code is identical in both cases. Only the elapsed time tells them apart: roughly 100 to 200 ms against 5000 ms. I start two receivers there, because the interface speaks of waiting receivers in the plural, and waking just one of them would leave the other to run into its limit.

Being sure that the receiver has blocked before the test goes on is not possible through the public interface. StartRecv therefore sleeps for 100 ms before it returns, which is normally plenty. On a badly loaded machine the receiver may start late, but then the tests still hold: a message sent earlier is simply found in the queue, and a queue closed earlier refuses the recv. A late start weakens what is exercised in that run, and it does not produce a false failure.

One detail on the sending side could cause a false failure. A receiver that is just entering or leaving its wait holds the mutex briefly, and a send with a limit of 0 does not wait for it. In the wakeup test the main thread therefore sends with kLongWaitMs as well, so that momentary contention cannot turn into a FAILED send.

The last case is about the mutex itself. The lock is public, yet locking and unlocking from the same thread says little about exclusion. I queue one message, take the lock in the test body, and then let another thread try. With "queued" already present, a recv with a limit of 0 or 50 ms can fail only because the mutex is held, not because the queue is empty. A send from another thread with 50 ms must fail for the same reason.

Failing under a held lock is half of the behaviour, since a call with time left should go through once the lock is released. So a third receiver starts with 5000 ms, the test body unlocks after the helper's 100 ms, and the receiver must end with SUCCEED, the text "queued" and a time below 2500 ms. A final recv with a limit of 0 then has to fail, which shows that the refused send left no message behind. Unlocking happens on the thread that locked, as a pthread mutex requires.

Besides the new cases, the includes need future and thread, the latter for the sleep. The opening comment should also mention the second thread, since it serves as the summary of what is covered. Existing checks keep their form, and nothing in MessageQ has to change, because every expectation follows from the waiting and closing rules its interface already states. The three cases add a few hundred milliseconds of sleeping, which I accept for covering the queue's real use.

@@ -4,15 +4,18 @@
  * recv and free so payloads can be compared as strings. The tests cover first-in-first-out
  * delivery under the three wait modes (0, a limit in ms, MESSAGEQ_WAIT_FOREVER) and refusal of bad
  * sends. They also cover the payload-less exit marker, the timing of failed receives, and how
- * close, clear, open and destruction drop queued messages. The required order is init once, then
- * open, before send or recv succeed.
+ * close, clear, open and destruction drop queued messages. A second thread is used to check that
+ * send and close wake a waiting recv, and that a held lock keeps other threads out. The required
+ * order is init once, then open, before send or recv succeed.
  */
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "MultiTask/MessageQ.h"
 
@@ -24,6 +27,19 @@
 {
     return static_cast<long>(std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
 }
+
+// Limit for calls that are expected to be woken. It is finite, so a lost wakeup fails the test
+// instead of hanging it.
+const uint32_t kLongWaitMs = 5000;
+// A call that took less than this was woken; one that ran into kLongWaitMs takes far longer.
+const long kWokenMs = 2500;
+
+// Outcome of a recv made on another thread; text is "" unless a payload arrived.
+struct Received {
+    ERR_CODE_E code;
+    std::string text;
+    long waitedMs;
+};
 
 class MessageQTest : public testing::Test {
 protected:
@@ -59,6 +75,27 @@
         return text;
     }
 
+    // Starts a recv on another thread and gives it time to block before returning. The outcome is
+    // handed back through the future, so the checks stay in the test body.
+    std::future<Received> StartRecv(uint32_t waitMs)
+    {
+        std::future<Received> result = std::async(std::launch::async, [this, waitMs]() -> Received {
+            MSG_NODE_T node;
+            memset(&node, 0, sizeof(node));
+            Received got;
+            Clock::time_point start = Clock::now();
+            got.code = m_Q.recv(&node, waitMs);
+            got.waitedMs = MsSince(start);
+            if (got.code == SUCCEED && node.msg != nullptr) {
+                got.text.assign(static_cast<char*>(node.msg), node.size);
+                m_Q.free(&node);
+            }
+            return got;
+        });
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        return result;
+    }
+
     MessageQ m_Q;
 };
 
@@ -173,6 +210,30 @@
     EXPECT_GE(MsSince(start), 450);
 }
 
+TEST_F(MessageQTest, SendWakesAWaitingRecv)
+{
+    std::future<Received> receiver = StartRecv(kLongWaitMs);
+    // The receiver may hold the mutex for a moment, so this send gets a limit as well.
+    ASSERT_EQ(SUCCEED, SendText("wake up", kLongWaitMs));
+    Received got = receiver.get();
+    EXPECT_EQ(SUCCEED, got.code);
+    EXPECT_EQ("wake up", got.text);
+    EXPECT_LT(got.waitedMs, kWokenMs) << "woken by the message, not by the limit";
+}
+
+TEST_F(MessageQTest, CloseWakesEveryWaitingRecv)
+{
+    std::future<Received> first = StartRecv(kLongWaitMs);
+    std::future<Received> second = StartRecv(kLongWaitMs);
+    ASSERT_EQ(SUCCEED, m_Q.close());
+    for (std::future<Received>* receiver : {&first, &second}) {
+        Received got = receiver->get();
+        EXPECT_EQ(FAILED, got.code);
+        // An expired limit gives FAILED too, so only the time shows that close did the waking.
+        EXPECT_LT(got.waitedMs, kWokenMs);
+    }
+}
+
 TEST_F(MessageQTest, CloseRefusesBothWaysAndDropsQueued)
 {
     ASSERT_EQ(SUCCEED, SendText("left behind"));
@@ -246,6 +307,25 @@
     EXPECT_EQ(SUCCEED, m_Q.lockcond(0));
     EXPECT_EQ(SUCCEED, m_Q.unlock());
     EXPECT_EQ("x", RecvText());
+}
+
+TEST_F(MessageQTest, HeldLockKeepsOtherThreadsOut)
+{
+    ASSERT_EQ(SUCCEED, SendText("queued"));
+    ASSERT_EQ(SUCCEED, m_Q.lock(0));
+    // A message is there, so these receives can fail only because the mutex is held.
+    EXPECT_EQ(FAILED, StartRecv(0).get().code);
+    EXPECT_EQ(FAILED, StartRecv(50).get().code);
+    EXPECT_EQ(FAILED, std::async(std::launch::async, [this] { return SendText("late", 50); }).get());
+    // This receive still has time left when the lock is released.
+    std::future<Received> receiver = StartRecv(kLongWaitMs);
+    EXPECT_EQ(SUCCEED, m_Q.unlock());
+    Received got = receiver.get();
+    EXPECT_EQ(SUCCEED, got.code);
+    EXPECT_EQ("queued", got.text);
+    EXPECT_LT(got.waitedMs, kWokenMs);
+    MSG_NODE_T node;
+    EXPECT_EQ(FAILED, m_Q.recv(&node, 0)) << "the refused send queued nothing";
 }
 
 TEST(MessageQState, UnusableBeforeInitAndBeforeOpen)
